The failover tests cover clients that are already saving when the first of two daemons is killed. A user who logs in after that daemon has died is not covered, although he meets the same outage. We want a test that such a login succeeds whichever daemon is listed first, is served by the surviving daemon, and can save, with each save counted once on its row.

The failover scenario here puts two appserverd in front of one PostgreSQL database, with clients that list both, half of them the other way round. The first daemon is killed while every client saves, so those clients already have a working session when the fault comes. What is pinned down is how an open session recovers. A client that starts during the outage takes a different path: it has no session to repair, and its very first connection may be to a dead port.

RemoteObject promises that the configured servers are tried in order and that the constructor only raises EConnectionLost when none of them answers. If the constructor gave up after its first refusal while reconnecting still walked the list, recovery of running clients would probably keep working. Users who open the program during the outage would be locked out all the same. That is why I want this case to stand on its own.

I could start a late client inside the existing kill scenario, but its result would then mix with the load of the savers, and a refused save would be legitimate there. A separate FailOverTest case is quieter: the daemon is stopped with SIGKILL before anyone logs in, and the clients come one after the other. Each of them reads the row before it saves, so nobody else changes it in between and I can demand zero refusals. The suite alias already exists, so the case joins the PostgreSQL engine that FailOverTest runs on. SQLite does not come into it.

Both list orders belong in the case. With the list {first, other}, the login has to pass over the dead port, and Server().port must equal second.Port(). With {other, first}, the login reaches the living daemon at once, and the expected port is the same. The second order guards against a client that somehow prefers the dead entry. Each client then saves the shared row once, which shows that the session is usable and not merely accepted. If FLAG of that row starts at 7, it must read 9 afterwards, and the tally must hold two accepted saves. Today no such login is made in this scenario, so a regression in it would pass unnoticed.

SaveTally and ExpectFlagsCountTheKeptSaves already do the counting against the stored value, so I reuse them instead of comparing FLAG by hand. I check that exactly one shared row came back before I take it, because taking the front of an empty list would crash instead of failing. An exception from the login itself needs no handling, since GoogleTest reports it as a failure of the test. The comment at the top of the file lists the faults covered and speaks only of the first daemon being killed, so it should also say that this can happen before clients log in. The rules it states about load and bounded waits stay as they are.

@@ -1,8 +1,9 @@
 // appserverd under load and under faults, with clients through the real transport: many clients
-// saving the same rows, the daemon killed while saving, two daemons with the first killed, clients
-// that vanish mid-request, and bytes no client should send. Load runs by count of saves or until
-// the awaited events happened, never for a window of time, and every wait has a bound far beyond
-// what a busy machine takes, so a fault ends a test instead of hanging it.
+// saving the same rows, the daemon killed while saving, two daemons with the first killed while
+// clients save or before they log in, clients that vanish mid-request, and bytes no client should
+// send. Load runs by count of saves or until the awaited events happened, never for a window of
+// time, and every wait has a bound far beyond what a busy machine takes, so a fault ends a test
+// instead of hanging it.
 #include "platform/automation/Dispatch.h"
 #include "platform/db/ProviderProtocol.h"
 #include "platform/wire/Frame.h"
@@ -558,6 +559,31 @@
 // (half of them the other way round, as the deployment note spreads them).
 using FailOverTest = ReliabilityTest;
 
+// The first daemon is dead (SIGKILL) before anyone logs in: a new client is served by the second,
+// whichever of the two it lists first, and its save counts once on the row's FLAG.
+TEST_P(FailOverTest, AClientLoggingInPassesOverADeadDaemon) {
+    const std::map<RowKey, double> shared = SharedRows(1);
+    ASSERT_EQ(shared.size(), 1u);
+    const RowKey row = Keys(shared).front();
+    testsupport::DaemonProcess second(QVR_APPSERVERD, dir_.file("appserverd-second.log"));
+    const wire::ServerEndpoint first{"localhost", port_}, other{"localhost", second.Port()};
+    EXPECT_EQ(daemon_->Stop(SIGKILL), -1);
+
+    SaveTally tally;
+    int logins = 0;
+    for (const auto& servers : {std::vector{first, other}, std::vector{other, first}}) {
+        const Variant module = Client("QV", servers);
+        const auto remote = std::dynamic_pointer_cast<wire::RemoteObject>(module.AsDispatch());
+        ASSERT_NE(remote, nullptr);
+        EXPECT_EQ(remote->Server().port, second.Port()) << "listing port " << servers.front().port << " first";
+        ++logins;
+        tally.Count(row, SaveRow(module, row, "login-" + std::to_string(logins)));
+    }
+    // One client after the other, each reading before it saves: nothing to refuse.
+    EXPECT_EQ(ExpectFlagsCountTheKeptSaves(shared, tally), logins);
+    EXPECT_EQ(tally.Refused(), 0);
+}
+
 // The first daemon is killed (SIGKILL) while every client saves: the clients that were on it go on
 // through the second, each save counts once on its row's FLAG (a save whose answer was lost goes
 // again with its token), and no request hangs.
